In the TLS sign-in tests, the setup hides what distinguishes the trusted case from the untrusted one. The trusted test loads and checks the CA certificate in its own body. Emptying the servers' request log is left to the untrusted test, whose comment has to mention the other test. Both tests spell out the same owner sign-in, and the untrusted one searches the log twice for the same TLS error lines. Shared preparation should live in the fixture and repeated expressions should be stated once, so that each test reads as its scenario. Every existing check must remain.

The two tests attempt the same sign-in against the same servers, and the difference that matters is which default TLS configuration is in force. That difference is hard to see at present. `trustedCertificate()` begins with a block that copies `m_systemTls`, reads the CA file, checks the size of the list, adds the certificate and installs the result, and only then makes a client. `untrustedCertificate()` begins with a log reset whose comment talks about the other test.

The class comment promises that the two tests can run in either order although they share the servers. It explains this through the saved and restored default configuration alone. The request log is shared state too, and the promise depends on it just as much, because `untrustedCertificate()` ends by expecting zero POST requests to the login path. Today that half of the arrangement is a line in one test body, so a reader of the class comment does not learn about it.

I move the log reset into an `init()` slot, which Qt Test calls before each test function. The rule then becomes general: each test starts with an empty request log. The comment no longer has to name a particular test, and the class comment can describe both kinds of shared state together. The reset stays inside `QVERIFY`, so a failure to empty the log is still reported as a failure.

The trusting configuration goes into a second member, `m_trustingTls`, prepared in `initTestCase()` from `m_systemTls` and the CA certificate. I considered a helper function that the trusted test would call. However, `QCOMPARE` returns only from the function it stands in, so a failed size check inside such a helper would let the test carry on unless the caller also asked whether the helper had failed. In `initTestCase()` the macro works as intended without additional code, next to the other checks that the servers are usable.

This placement has one consequence. Suppose `fromPath()` finds nothing and returns an empty list. Under the present lines, `QCOMPARE(ca.size(), 1)` compares 0 with 1 and fails in `trustedCertificate()`, while the untrusted test can still run. Under the new lines the same comparison fails in `initTestCase()`, and Qt Test then runs neither test. I accept that, because servers started with `options.tls` and without a readable CA certificate mean the fixture itself is broken. The failure also points at the setup, where the fault is.

Preparing the configuration is not the same as installing it. `initTestCase()` fills only the member, and the call to `QSslConfiguration::setDefaultConfiguration()` stays in `trustedCertificate()`, still ahead of the construction of `ServiceClient`. The comment that it must be in place before the client opens a connection therefore remains true and stays beside the call. If the trusting configuration were installed during the shared setup, the untrusted case would lose its meaning.

The owner's credentials are the same in both tests, so I put the call into a small private static function, `signInAsOwner()`. It takes the client and returns what `ServiceClient::signIn()` returns. The expected values, 0 for the trusted certificate and -99 for the untrusted one, stay in the `QCOMPARE` lines of the tests, where they now stand out. I do not hide the comparison in the helper, because the result is the very thing in which the tests differ.

I also considered an object that bundles the client, the box answerer and the log recorder and signs in on construction. It would save a few more lines, but it would add a log recorder to the trusted test, which has no use for one. It would also hide the order in which these objects come to life. That order matters: `MessageBoxAnswerer` has to exist before the call that may block in a modal box, and `NetLogRecorder` has to exist before the lines it is to record. Leaving the declarations in the tests keeps this readable.

The last repetition is in the log checks. The untrusted test calls `log.linesContaining("TLS error:")` once to see that the result is not empty and again to inspect its first element. I keep the result in a local `tlsErrors` list. Take a log with one line that contains `TLS error:` followed later by `(host localhost; certificate of "localhost" issued by `. Both forms find a list of one element and accept that first line. With no such line, both forms fail at the `isEmpty()` check, before `constFirst()` is reached on an empty list.

The order of events needs a check as well. When the trusted test runs first, its login request is probably in the servers' log by the time it ends. Today the first line of `untrustedCertificate()` empties the log; with the new lines `init()` does so just before that body starts, and the final count is still expected to be 0. When the untrusted test runs first, the log is emptied in the same way, and the trusted test then gets one additional reset, on which none of its checks depends.

These are tests themselves, so the existing checks are what must hold: the result codes, the box counts, the empty or filled session, the two TLS log checks and the login count of zero. They all stay, with the same expected values. It is worth running each test function alone and both together, because the refactoring touches the state that the two tests share.

@@ -11,22 +11,32 @@
 #include <QtTest>
 
 // Signs in to servers started with TLS, once with their CA certificate added to Qt's default TLS
-// configuration and once without it. That default holds for the whole process, so initTestCase()
-// saves it before a test changes it and cleanup() puts it back after each test, failed ones
-// included. The two tests can therefore run in either order, although they share the servers.
+// configuration and once without it. initTestCase() prepares both configurations. The default holds
+// for the whole process, so cleanup() puts the system's back after each test, failed ones included,
+// and init() empties the servers' request log before each test. The two tests can therefore run in
+// either order, although they share the servers.
 class TlsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void trustedCertificate();
     void untrustedCertificate();
 
 private:
+    // Signs `client` in with the demo owner's credentials; the result is that of
+    // ServiceClient::signIn().
+    static int signInAsOwner(ServiceClient &client)
+    {
+        return client.signIn(ServiceFixture::ownerEmail, ServiceFixture::ownerPassword);
+    }
+
     ServiceFixture m_services;
-    QSslConfiguration m_systemTls;
+    QSslConfiguration m_systemTls; // Qt's default as initTestCase() found it
+    QSslConfiguration m_trustingTls; // m_systemTls and the CA certificate of m_services
 };
 
 void TlsTest::initTestCase()
@@ -37,6 +47,19 @@
     options.tls = true;
     QVERIFY(m_services.start(options));
     QVERIFY(m_services.baseUrl().startsWith("https://"));
+
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(m_services.caCertificatePath());
+    // fromPath() returns an empty list when it finds no certificate, which would otherwise show up
+    // only as a failed handshake.
+    QCOMPARE(ca.size(), 1);
+    m_trustingTls = m_systemTls;
+    m_trustingTls.addCaCertificates(ca);
+}
+
+void TlsTest::init()
+{
+    // The requests of an earlier test may still be in the log and would spoil a count.
+    QVERIFY(m_services.clearRequestLog());
 }
 
 void TlsTest::cleanup()
@@ -46,18 +69,12 @@
 
 void TlsTest::trustedCertificate()
 {
-    QSslConfiguration trusting = m_systemTls;
-    const QList<QSslCertificate> ca = QSslCertificate::fromPath(m_services.caCertificatePath());
-    // fromPath() returns an empty list when it finds no certificate, which would otherwise show up
-    // only as a failed handshake.
-    QCOMPARE(ca.size(), 1);
-    trusting.addCaCertificates(ca);
     // Has to be in place before the client opens a connection.
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    QSslConfiguration::setDefaultConfiguration(m_trustingTls);
     ServiceClient client(m_services);
     MessageBoxAnswerer boxes;
 
-    QCOMPARE(client.signIn(ServiceFixture::ownerEmail, ServiceFixture::ownerPassword), 0);
+    QCOMPARE(signInAsOwner(client), 0);
     QCOMPARE(client.connections->getProducts(), 0);
 
     QCOMPARE(boxes.count(), 0);
@@ -68,14 +85,11 @@
 
 void TlsTest::untrustedCertificate()
 {
-    // The sign-in of trustedCertificate() may still be in the log and would spoil the count of
-    // zero at the end.
-    QVERIFY(m_services.clearRequestLog());
     ServiceClient client(m_services);
     MessageBoxAnswerer boxes;
     NetLogRecorder log;
 
-    QCOMPARE(client.signIn(ServiceFixture::ownerEmail, ServiceFixture::ownerPassword), -99);
+    QCOMPARE(signInAsOwner(client), -99);
 
     QCOMPARE(boxes.count(), 1);
     // SslHandshakeFailedError is 6, so the box reads "Error 6: Error Logging In".
@@ -83,12 +97,11 @@
         boxes.last().text,
         QStringLiteral("Error %1: Error Logging In").arg(QNetworkReply::SslHandshakeFailedError));
     QVERIFY(client.user->sessionId.isEmpty());
-    QVERIFY(!log.linesContaining("TLS error:").isEmpty());
+    const QStringList tlsErrors = log.linesContaining("TLS error:");
+    QVERIFY(!tlsErrors.isEmpty());
     // The log names the certificate problem, the host and the certificate.
-    QVERIFY(
-        log.linesContaining("TLS error:")
-            .constFirst()
-            .contains(QLatin1String("(host localhost; certificate of \"localhost\" issued by ")));
+    QVERIFY(tlsErrors.constFirst().contains(
+        QLatin1String("(host localhost; certificate of \"localhost\" issued by ")));
     QVERIFY(log.contains("LoginRequest: Status does not seem to be Valid - QVariant(Invalid)"));
     // The credentials never reached the untrusted peer.
     QCOMPARE(requestsTo(m_services.requestLog(), "POST", "^/apis/Login$").size(), 0);
